When the tab bar has the focus, it offers only Left and Right for changing the page, one tab at a time. Reaching a distant page therefore runs the leave and entry steps of every enabled page in between.

Please let Home and End go to the first and last enabled tab. When the tabs wrap, Up and Down should go to the nearest enabled tab of the previous or next row in tab order. Typing a letter or digit should go to the next enabled tab whose caption starts with it, wrapping around. Left and Right stay unchanged, and unmatched characters are passed on as today.

The tab bar's keyPressEvent handles exactly two keys today. Anything other than Qt::Key_Left and Qt::Key_Right goes straight to QTabBar::keyPressEvent, and the two arrows ask nextEnabledIndex for a neighbour without wrapping. With a handful of tabs that is enough, but this bar exists to show many tabs on several rows, and there a single-step key is a slow way to travel.

The cost is more than keystrokes. Every switch the user asks for goes through userSelect, which leaves the focused field, asks the leave handler, switches the page and runs the entry handler. Pressing Left four times therefore does all of that for three pages the user never wanted to see. A leave handler may also refuse on one of them, and then the user is stuck on a page that was only on the way.

So I want keys that name a target directly, and each of them must still end in userSelect. The tail of the present handler already does that: it takes target and calls m_control->userSelect(target) when target is not negative. I keep that tail as it is and only widen how target is chosen, so the new keys cannot bypass the leave step.

Home and End are the simplest. They look for the first enabled tab from the front or from the back. nextEnabledIndex does not help here, because it starts at the current tab and searches outwards one step at a time. If the user is already on the outermost enabled tab, the search returns the current index, and userSelect refuses a target that is already current, so pressing Home twice does nothing the second time.

Up and Down need more thought, because the row of the current tab is always placed next to the page, at the bottom. Following the rows as drawn would be a trap. Take three rows A, B and C with the current tab in C. Up goes to B, and B then moves to the bottom, so the drawn order becomes A, C, B. A second Up by drawn order would land in C again, and A could never be reached by that key.

I therefore step through the rows in tab order. Each row holds consecutive tabs, so sorting a copy of the rows by their first index restores that order whatever row is currently at the bottom. In the same example the second Up then goes from B to A, and Down retraces the way to B and C. I note the dependence on consecutive tabs where layoutFor fills the rows, since a later change to the filling would break the keys without any compile error.

Within the target row I take the enabled tab whose centre is horizontally closest to the centre of the current tab, using the rectangles of the same layout. Take a width of 300 and tab widths of 120, 120, 100 and 200. The rows are {0,1} and {2,3}, and the first row is stretched to two tabs of 150. With tab 3 current, its centre is at x 199, while tabs 0 and 1 have theirs at 74 and 224. Up therefore selects tab 1 in one switch. Under the present lines Up is not used by the bar, and reaching tab 1 takes two presses of Left, with a stop on tab 2.

A row in which every tab is disabled is skipped, and the search goes on to the row beyond it. At the first or last row the search returns -1 and the page stays, which matches how Left and Right stop at the ends. When all tabs fit on one row, Up and Down mean nothing to the bar, so I pass them to the base class exactly as happens now.

The third way is typing. The caption is what the user knows about a page, so a letter or digit goes to the next enabled tab whose caption starts with it. I compare the first letter or digit of each caption, case-folded. Taking the first such character also skips an ampersand that marks a mnemonic, so "&Signals" answers to s without any separate stripping code.

This search begins after the current tab and wraps, so that repeating the letter cycles through all matches. With the captions General, &Signals, Devices and Status and the first tab current, s goes to index 1, a second s goes to index 3, and a third goes back to index 1. Today none of these presses reaches the bar's own selection code. If no other tab matches, the key goes on to the base class, so a character the bar has no use for is not swallowed.

Modifiers need a rule. Left and Right act today whatever modifiers are held, and I leave that alone. The new navigation keys act only when no modifier is held apart from KeypadModifier, which has to be tolerated because keys on the numeric pad carry it. Letters additionally allow Shift, since a capital is still the same letter. Ctrl+Home, Alt+Down and similar combinations keep going to the base class, as does Ctrl+PageDown, which TPageControl handles and probably receives only because the bar leaves it unaccepted.

I considered extending nextEnabledIndex, or adding public functions to the two classes, but both would change the class interface for something only this handler needs. Four small functions in an anonymous namespace are enough. Three of them take the bar as a plain QTabBar, and the row search receives the rectangles and the row lists from layoutFor, because the Layout structure belongs to TPageTabBar. Sorting needs the algorithm header.

One visible consequence is that plain Home and End, Up and Down on a wrapped bar, and characters that match another tab are now accepted by the bar and no longer offered to its parents. I think that is right while the bar has the focus, but whether a surrounding window relies on one of those keys still has to be checked. Two comments also need care: the opening description should name the new keys, and the remark on wrapping in TPageControl::keyPressEvent should say that typing on the bar wraps as Ctrl cycling does.

Tests should focus the bar and send the keys, with a disabled first and last tab for Home and End. On a narrow notebook with exactly three rows, two presses of Up from the last row should end in the first row, which pins the tab-order decision. Typing should be checked for cycling, for a marked mnemonic and for an unmatched letter that leaves the page unchanged. Finally, a changing handler that returns false must hold the page for each of the new keys, and a counter in the change handler should show exactly one entry for a jump across several tabs.

@@ -1,7 +1,9 @@
 /*
  * Implements a notebook in which every page switch the user asks for goes through userSelect, and
- * a tab bar that lays its tabs out in wrapping rows itself. Ctrl+Tab, the arrow keys, clicks and
- * the wheel choose a target with nextEnabledIndex or pageTabAt and pass it to userSelect.
+ * a tab bar that lays its tabs out in wrapping rows itself. Ctrl+Tab, Left and Right, clicks and
+ * the wheel choose a target with nextEnabledIndex or pageTabAt and pass it to userSelect. On the
+ * focused bar Home, End, Up, Down and typed letters or digits go straight to a distant tab, so
+ * the pages in between are neither entered nor left; they too pass their target to userSelect.
  * userSelect first leaves the focused field, then asks the leave handler, switches the page and
  * runs the entry handler. The bar recomputes its layout with layoutFor in every query, paint and
  * event, so tab rectangles depend on the current index and on the width at that moment. m_hover is
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -100,12 +104,88 @@
         return;
     }
     event->accept();
-    // Keyboard cycling wraps around the ends, while the arrow keys and the wheel on the bar do
-    // not.
+    // Ctrl cycling wraps around the ends, as typing a letter on the bar does, while the arrow
+    // keys and the wheel on the bar do not.
     const int target = nextEnabledIndex(step, true);
     if (target >= 0)
         userSelect(target);
 }
+
+namespace {
+
+// The first enabled tab, or the last one; -1 when every tab is disabled.
+int outermostEnabledTab(const QTabBar *bar, bool last)
+{
+    const int n = bar->count();
+    for (int k = 0; k < n; ++k) {
+        const int i = last ? n - 1 - k : k;
+        if (bar->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// The enabled tab closest to the current one in the row before it (step -1) or after it (step 1).
+// Rows are taken in tab order and not as drawn: the current row is always drawn at the bottom, so
+// going up by the drawn order would only swap between the same two rows. A row without an enabled
+// tab is skipped; -1 when no row is left.
+int tabInNeighbourRow(const QTabBar *bar, const QList<QRect> &rects, QList<QList<int>> rows, int step)
+{
+    const int current = bar->currentIndex();
+    if (current < 0)
+        return -1;
+    std::sort(rows.begin(), rows.end(), [](const QList<int> &a, const QList<int> &b) {
+        return a.first() < b.first();
+    });
+    int r = 0;
+    while (r < rows.size() && !rows[r].contains(current))
+        ++r;
+    const int x = rects[current].center().x();
+    for (r += step; r >= 0 && r < rows.size(); r += step) {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i : rows[r]) {
+            if (!bar->isTabEnabled(i))
+                continue;
+            const int distance = qAbs(rects[i].center().x() - x);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// The first letter or digit of a text, case-folded; a null character when it has none. The
+// ampersand of a mnemonic is skipped this way too: "&Signals" gives 's'.
+QChar leadingCharacter(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The next enabled tab after the current one, around the end, whose caption starts with the typed
+// character; -1 when no other tab does.
+int nextTabStartingWith(const QTabBar *bar, const QString &typed)
+{
+    const QChar wanted = leadingCharacter(typed);
+    if (wanted.isNull())
+        return -1;
+    const int n = bar->count();
+    for (int k = 1; k < n; ++k) {
+        const int i = (bar->currentIndex() + k) % n;
+        if (bar->isTabEnabled(i) && leadingCharacter(bar->tabText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageTabBar::TPageTabBar(TPageControl *control) : QTabBar(control), m_control(control)
 {
@@ -151,7 +231,8 @@
     for (int i = 0; i < n; ++i)
         widths[i] = QTabBar::tabSizeHint(i).width();
 
-    // Fill rows left to right.
+    // Fill rows left to right. Each row holds consecutive tabs; the Up and Down keys rely on that
+    // to find the tab order of the rows again.
     QList<QList<int>> rows;
     QList<int> current;
     int used = 0;
@@ -319,14 +400,37 @@
 
 void TPageTabBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int key = event->key();
+    // Keys of the numeric pad count as plain ones. Apart from Left and Right, keys held together
+    // with Ctrl or Alt are not the bar's and go on to the base class.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    int target = -1;
+    // A key the bar uses is accepted even when it finds no tab to go to.
+    bool used = true;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In a right-to-left layout the Right arrow goes back.
+        const bool back = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        target = m_control->nextEnabledIndex(back ? -1 : 1, false);
+    } else if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        target = outermostEnabledTab(this, key == Qt::Key_End);
+    } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // With a single row there is nowhere to go, and the key is left to others.
+        const Layout l = layoutFor(width() > 1 ? width() : availableWidth());
+        used = l.rows.size() > 1;
+        if (used)
+            target = tabInNeighbourRow(this, l.rects, l.rows, key == Qt::Key_Up ? -1 : 1);
+    } else {
+        // A typed character is the bar's only when it leads to another tab.
+        if (plain || held == Qt::ShiftModifier)
+            target = nextTabStartingWith(this, event->text());
+        used = target >= 0;
+    }
+    if (!used) {
         QTabBar::keyPressEvent(event);
         return;
     }
     event->accept();
-    // In a right-to-left layout the Right arrow goes back.
-    const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-    const int target = m_control->nextEnabledIndex(back ? -1 : 1, false);
     if (target >= 0)
         m_control->userSelect(target);
 }
